When a property breaks in the text procedure fuzz target, the report gives only the broken property and the run's text in hex. The key, terminator, old value and new value are missing. So are the probed position, the line to remove, the key or presence string the one-pass reading got wrong, and the step being applied. Without these, nobody can repeat the failing call by hand from the report. Please have the report state them readably, with a missing value distinct from an empty one. The checks and the two existing report lines should stay as they are.

At present `fail` prints two things before it aborts: the sentence in `what`, and `g_text` as the hex of its UTF-8 form. `g_text` is the only part of the run that is kept for the report. The strings a procedure is called with never reach `stderr`, although a broken property depends on them as much as on the text. Someone reading the report therefore has to run the saved input again under a debugger just to learn which call failed.

The missing facts fall into two groups. The key, the terminator, the old value and the new value belong to the whole run, and most of the checks probably take them directly. The others exist only at the place that fails: the probed position in the comment loop, the `line` given to `checkRemoval`, the entry at index `i` in `checkOnePass`, and the step handed to `checkSteps`. I treat the groups differently. Run-wide strings go into a global next to `g_text`, and local ones are handed to `fail` at the point of failure.

For the local ones, `fail` takes an optional `std::initializer_list<Detail>`, where a `Detail` is a name and a value. Calls that pass only a sentence still compile and behave as before, and `check` needs no change. Where a check has something local to say, I write the condition as an `if` followed by `fail` instead of calling `check`. Passing details through `check` would build them on every passing call, and a fuzz target runs these loops constantly. With the `if`, `QString::number(pos)` and the copies of the strings are made only when the run is about to abort. Each condition is the exact negation of the one it replaces, so nothing is loosened.

The steps are the exception. `checkSteps` receives a list holding a single step, and the useful fact is which entry of `steps` it is. I push that index onto `g_strings` before the call and pop it afterwards. This does build one small string per step even on success, but applying a step to the whole text, twice over, should cost far more. It also covers every check inside the lambda without changing its signature. I prefer the index to `description()`, because that text is in the language in use and partly Korean, which would come out escaped and hard to read. The index counts from 0 in the order of `steps`.

The format needs some care. Hex like that of the text line would be exact but tiring to read for short strings, and UTF-8 cannot represent half of a surrogate pair, which a piece cut out of the text can probably contain. So `printDetail` writes printable ASCII as it stands, between quotes, and every other UTF-16 code unit as `\u` with four hex digits. The quote and the backslash are escaped in the same way, so the end of the string is never in doubt.

Take a failing run whose key is `a=` followed by a carriage return and whose terminator is `;`. Today the report has the sentence and the `text:` line and stops there. With the new lines it continues with `key: "a=\u000d"` and `terminator: ";"`, and then gives the old and new values. The carriage return can be seen instead of moving the cursor in the terminal.

The one-pass reading needs one more distinction. `cutValue` returns nullopt when the key does not occur and can return an empty string when it does, so a mismatch between those two is a real failure that must not print alike. `Detail` therefore holds a `std::optional<QString>`. If the reader gives an empty value where the single cut finds no key, the report says `value of the one-pass reading: ""` and `value of the single cut: none`. Today both cases end in the same sentence, without even the key.

For the presence strings there are only two possible answers, so one line is enough: its name says whether the one-pass reading or the presence test alone found the string. The comment probe works the same way. Suppose position 17 is expected to lie inside a comment and `isInComment` denies it. The report then has `position in a comment: "17"`. For a negative position, or one past the end, `expected` is false and the name is `position outside any comment`, which is still true.

`checkRemoval` has two failure branches, one for an empty or broken line and one for an ordinary line. Both now report `line` and the text that came back. The expected text follows from the line and the hex of the input, so I leave it out to keep the report short.

No new test case is needed, since the properties and their sentences are unchanged and a correct program prints nothing more than before. `g_strings` is assigned afresh right after `g_text`, so a report cannot carry strings from an earlier run. Anything that reads the first two report lines still finds them first and in the same form, with the new lines after them.

@@ -20,11 +20,42 @@
 
 namespace {
 
-QString g_text; // the input of the current run, for the report
-
-[[noreturn]] void fail(const char* what) {
+// A named string of the report. No value means that a procedure gave none, which is not the
+// same as an empty string.
+struct Detail {
+    const char* name;
+    std::optional<QString> value;
+};
+
+QString g_text;                // the input of the current run, for the report
+std::vector<Detail> g_strings; // the short strings the current run works with, for the report
+
+// Prints printable ASCII as it stands and every other UTF-16 code unit (also the quote and the
+// backslash) as \uXXXX, so line ends and halves of surrogate pairs can be told apart.
+void printDetail(const Detail& detail) {
+    if (!detail.value) {
+        std::fprintf(stderr, "%s: none\n", detail.name);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", detail.name);
+    for (const QChar c : *detail.value) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The details are what the failing check alone knows, beside the text and strings of the run.
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "text procedure property broken: %s\ntext: %s\n", what,
                  g_text.toUtf8().toHex().constData());
+    for (const Detail& detail : g_strings)
+        printDetail(detail);
+    for (const Detail& detail : details)
+        printDetail(detail);
     std::abort();
 }
 
@@ -202,13 +233,17 @@
     const QString removed = orv::removeWholeLines(text, line);
     const QString lineEnd = QStringLiteral("\r\n");
     if (line.isEmpty() || line.contains(u'\r') || line.contains(u'\n')) {
-        check(removed == text, "removing an empty or broken line changed the text");
+        if (removed != text)
+            fail("removing an empty or broken line changed the text",
+                 {{"line", line}, {"text after removal", removed}});
         return;
     }
     // Every other line stays, in its order, with its own text; the matching lines go.
     QStringList kept = text.split(lineEnd);
     kept.removeAll(line);
-    check(removed == kept.join(lineEnd), "removal changed or lost a line that does not match");
+    if (removed != kept.join(lineEnd))
+        fail("removal changed or lost a line that does not match",
+             {{"line", line}, {"text after removal", removed}});
 }
 
 void checkOnePass(const QString& text, const std::vector<orv::ValueKey>& values,
@@ -216,12 +251,22 @@
     const orv::ScriptReading reading = orv::ScriptReader(values, presence).read(text);
     check(reading.values.size() == values.size() && reading.present.size() == presence.size(),
           "the one-pass reading lost a key");
-    for (size_t i = 0; i < values.size(); ++i)
-        check(reading.values[i] == orv::cutValue(text, values[i].key, values[i].terminator),
-              "the one-pass reading differs from the value cut");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<QString> single =
+            orv::cutValue(text, values[i].key, values[i].terminator);
+        if (reading.values[i] != single)
+            fail("the one-pass reading differs from the value cut",
+                 {{"value key", values[i].key},
+                  {"its terminator", values[i].terminator},
+                  {"value of the one-pass reading", reading.values[i]},
+                  {"value of the single cut", single}});
+    }
     for (size_t i = 0; i < presence.size(); ++i)
-        check(reading.present[i] == orv::contains(text, presence[i]),
-              "the one-pass reading differs from the presence test");
+        if (reading.present[i] != orv::contains(text, presence[i]))
+            fail("the one-pass reading differs from the presence test",
+                 {{reading.present[i] ? "string found by the one-pass reading alone"
+                                      : "string found by the presence test alone",
+                   presence[i]}});
 }
 
 } // namespace
@@ -259,8 +304,12 @@
         check(orv::applySteps(once.text, some, known).text == once.text,
               "steps applied twice differ from applied once");
     };
-    for (const EditStep& step : steps)
-        checkSteps({step});
+    // The report names the step by its place in steps, counted from 0.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        g_strings.push_back({"step", QString::number(i)});
+        checkSteps({steps[i]});
+        g_strings.pop_back();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,13 +323,19 @@
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i)
         probes.push_back(in.ConsumeIntegralInRange<qsizetype>(-2, 4096));
     g_text = bigString(in);
+    g_strings = {{"key", key},
+                 {"terminator", terminator},
+                 {"old value", oldValue},
+                 {"new value", newValue}};
     const QString& text = g_text;
 
     const std::vector<bool> mask = commentMask(text);
     for (qsizetype pos : probes) {
         const bool expected = pos >= 0 && pos < text.size() && mask[size_t(pos)];
-        check(orv::isInComment(text, pos) == expected,
-              "the comment scanner disagrees with the character-by-character reading");
+        if (orv::isInComment(text, pos) != expected)
+            fail("the comment scanner disagrees with the character-by-character reading",
+                 {{expected ? "position in a comment" : "position outside any comment",
+                   QString::number(pos)}});
     }
 
     checkCutValue(text, key, terminator, mask);
